When a cheque element prints in the wrong font, breaks in the middle of a word or overflows its box, the text measuring code gives no hint why. Add diagnostics that can be switched on through Qt's logging. They should name the element and report a replaced font family or size, wrapping with no width left, a line broken where the text offers no break, and unrotated text larger than its box. A short summary of each non-empty layout is wanted too. The diagnostics must stay silent by default, must not reveal the text itself, and must leave measurements unchanged.

LayoutText and TextBox decide how a text element breaks and which box it occupies, and both return plain numbers. When those numbers result from a compromise, nothing says so. Someone looking at a bad printout has to work backwards from the page to the template, although the code that knew the reason has already run.

The width calculation is the clearest case. LayoutText computes available as std::max(0.0, element.Width - 2 * element.GapX). An element with Width 3 and GapX 2 would have -1 units left, so available becomes 0 and every wrapped line is then given a width of 0. The text breaks wherever it can, and the caller sees only an unexpectedly long list of lines. With the new lines the result is the same, but a warning states the element's name, the width 3 and the gap 2.

Fonts are the second case. A QFont holds what was requested, while QFontInfo describes what Qt actually found. If the template asks for a family that is not installed, the metrics come from another one and the line breaks move. I compare the two family names without regard to case, since a difference in case alone is not a substitution. A family that the system reports under a slightly different name may still produce a warning, which is acceptable in output that someone has deliberately turned on.

The font size needs the same treatment, because a pixel size must be positive and a template's Height need not be. Rather than repeat the rule for which heights are acceptable, I compare font.pixelSize() with element.Font.Height. If they differ, the message gives both numbers, and it stays correct if the replacement rule ever changes.

The third case is a line that ends inside a word. After setLineWidth, the line's end within the paragraph is textStart() plus textLength(). QTextBoundaryFinder in Line mode can tell whether that position is a legitimate break. Take the paragraph "ABCDEFGH" in a box that holds four characters: the first line ends at 4, which is not a boundary, so line 1 is reported. The second line ends at 8, the paragraph's end, and is not. For "one two" broken after the blank, the end is also 4, but that is a boundary, so there is no message.

A simpler check would look for a space at the end of the line. I reject it because a hyphen also permits a break: "twenty-five" split after the hyphen is ordinary wrapping, and amounts in words are likely to contain such pairs. The boundary finder handles this without any special case here. It does analyse the paragraph again for every line that ends early, so the helper returns before that work when warnings are disabled.

The overflow check belongs in TextBox rather than LayoutText. Callers lay text out precisely to find out how large its box should be: the address code, for instance, sets Height and Width from the block afterwards. A warning during that first measurement would complain about a box that is about to be replaced. The painter calls TextBox with the element and its finished block, and by then the comparison is meaningful.

The check compares the block's size plus the gaps with the box. Suppose a block is 32 units high, GapY is 1 and element.Height is 20. Today TextBox returns a box of height 20 without comment. It will still return that box, but the message says the text needs 34. The auto-width box for unrotated text needs the check as well, because its width follows the text while its height still comes from element.Height. The message also includes Clipped, which probably decides whether the excess is cut off or drawn outside the box.

Some cases must stay out of the overflow check. A rotated block cannot be compared with its box side by side, so the helper returns early when Rotation is not 0. An empty block has nothing to cut off, so it is skipped too. A box sized from the same block can differ from it by floating-point rounding, so I allow 0.01 units before calling it an overflow.

For output I use a QLoggingCategory with QtCriticalMsg as its threshold, which leaves debug and warning messages off until a logging rule enables them. Enabling warnings by default would be more visible, but errors in this program reach the user as exceptions, and code at this level shows nothing itself. Throwing is no alternative either, since a substituted font or a tight box still gives a usable layout. The rule "cheque.report.textlayout=true" turns on everything, and the usual ".warning" suffix selects the warnings without the summaries.

Cheque text can contain a payee or an amount, so the messages carry the element's Name, sizes and line numbers but not Text. The debug summary at the end of LayoutText gives the number of lines, the widest width and the height, which is enough to compare one measurement with another. Since several callers measure the same element, its messages can appear more than once in a run. I leave that alone, because remembering which elements were already reported would add state to functions that keep none between calls, and a changed width would deserve a fresh message anyway.

A test can install a message handler, enable the category and check the Width 3 element, the broken word and the box that is too low, along with the quiet counterparts: a break after a blank, a break after a hyphen, and a box whose height equals the needed height. It should also confirm that no message contains the element's text, and that the lines and boxes are equal with the category on and off. The font substitution message depends on the fonts installed, so a test should use a family name that certainly does not exist and assert only that the requested name appears.

@@ -7,9 +7,12 @@
  */
 #include "cheque/report/TextLayout.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -26,6 +29,58 @@
     option.setTextDirection(element.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// Silent by default, since this code reports to its callers and shows nothing itself. The logging
+// rule "cheque.report.textlayout=true" turns it on. The messages give an element's name and sizes
+// but never its text, which may hold a payee or an amount.
+Q_LOGGING_CATEGORY(TextLayoutLog, "cheque.report.textlayout", QtCriticalMsg)
+
+// Rounding allowed, in report units, before a text counts as larger than its box.
+constexpr double FitTolerance = 0.01;
+
+// Reports the element's settings that cannot be followed as they stand.
+void LogSettings(const ReportText &element, const QFont &font, const QTextOption &option, double available)
+{
+    if (!TextLayoutLog().isWarningEnabled())
+        return;
+    if (font.pixelSize() != element.Font.Height)
+        qCWarning(TextLayoutLog) << "element" << element.Name << "has font height" << element.Font.Height
+                                 << "but is measured at" << font.pixelSize();
+    // QFontInfo describes the font Qt found, QFont only the one that was asked for.
+    const QString family = QFontInfo(font).family();
+    if (family.compare(element.Font.Name, Qt::CaseInsensitive) != 0)
+        qCWarning(TextLayoutLog) << "element" << element.Name << "asks for font" << element.Font.Name
+                                 << "but is measured with" << family;
+    if (option.wrapMode() != QTextOption::NoWrap && available <= 0)
+        qCWarning(TextLayoutLog) << "element" << element.Name << "has no width left to wrap in: width"
+                                 << element.Width << "with a gap of" << element.GapX << "on each side";
+}
+
+// Reports a line that ends where the text offers no break, such as inside a long word.
+void LogForcedBreak(const ReportText &element, const QString &paragraph, int end, std::size_t lineNumber)
+{
+    if (!TextLayoutLog().isWarningEnabled() || end >= paragraph.size())
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        qCWarning(TextLayoutLog) << "element" << element.Name << "is too narrow: line" << lineNumber
+                                 << "breaks inside a word";
+}
+
+// Reports a text that is larger than its box. A rotated block does not compare with the box side
+// by side, so it is left out.
+void LogFit(const ReportText &element, const TextBlock &block, double boxWidth)
+{
+    if (!TextLayoutLog().isWarningEnabled() || element.Rotation != 0 || block.Lines.empty())
+        return;
+    const double width = block.Width() + 2 * element.GapX;
+    const double height = block.Height() + 2 * element.GapY;
+    if (width > boxWidth + FitTolerance || height > element.Height + FitTolerance)
+        qCWarning(TextLayoutLog) << "element" << element.Name << "needs" << width << "x" << height
+                                 << "but its box is" << boxWidth << "x" << element.Height
+                                 << "clipped:" << element.Clipped;
 }
 
 } // namespace
@@ -83,6 +138,7 @@
     // leaves 96 units for wrapping.
     const double available = std::max(0.0, element.Width - 2 * element.GapX);
     const QTextOption option = LineOption(element);
+    LogSettings(element, font, option, available);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     // The pattern tries \r\n first, so a Windows line end counts as one break, not two.
     for (const QString &paragraph : element.Text.split(lineBreak)) {
@@ -99,6 +155,7 @@
             // Without wrapping, the line gets a practically unlimited width, so each paragraph
             // stays on one line.
             line.setLineWidth(option.wrapMode() == QTextOption::NoWrap ? 1e9 : available);
+            LogForcedBreak(element, paragraph, line.textStart() + line.textLength(), block.Lines.size() + 1);
             // A line keeps its text but not the blanks it broke at.
             const QString text = paragraph.mid(line.textStart(), line.textLength());
             qsizetype end = text.size();
@@ -110,6 +167,8 @@
         }
         layout.endLayout();
     }
+    qCDebug(TextLayoutLog) << "element" << element.Name << "lines:" << block.Lines.size()
+                           << "widest:" << block.Width() << "height:" << block.Height();
     return block;
 }
 
@@ -128,11 +187,16 @@
 
 QRectF TextBox(const ReportText &element, const TextBlock &block)
 {
-    if (!element.AutoWidth)
+    if (!element.AutoWidth) {
+        LogFit(element, block, element.Width);
         return QRectF(element.Left, element.Top, element.Width, element.Height);
+    }
     const double width = block.Width() + 2 * element.GapX;
-    if (element.Rotation == 0)
+    if (element.Rotation == 0) {
+        // The width follows the text here, but the height is still the element's own.
+        LogFit(element, block, width);
         return QRectF(element.Left, element.Top, width, element.Height);
+    }
     const double height = block.Height() + 2 * element.GapY;
     const double angle = qDegreesToRadians(element.Rotation);
     const double c = std::abs(std::cos(angle));
